When `MessageMirror::Lend` runs out of memory partway, the header promises that nothing changes. Yet the caller's `loan` still holds entries for bodies that are already back in the pool, and some messages have been marked lent and unmarked again. A later take-back of that vector would return the same bodies twice. A failed `Lend` should leave `loan` empty, leave the list unmarked throughout, and return the bodies it took. `Insert` and `BringIntoMemory` should return their body on failure by the same means, with their results unchanged, so that the clean-up is not written by hand in three places.

Three functions take a body from `bodies` and can then fail. `Insert` takes one and calls `keys.Insert`, `BringIntoMemory` takes one and calls `target.ReadBack`, and `Lend` takes one for each message that is still known by its slot. Each has its own try block, and the one in `Lend` differs from the other two in a way that matters.

`Lend` sets `lending` first, then walks the newest `count` entries. For each entry it pushes a `Lent` and at once overwrites the entry's number with `kInMemory | kLent | body`. If `bodies.Take()` throws halfway, some entries are already marked, so the catch block has to treat the half-built loan as a real one and calls `TakeBackUnwritten(loan)`. That function ends the loan, clears `lending` and returns pool bodies, but nothing in the catch block empties the vector before it rethrows.

A concrete case shows the result. Suppose the newest message is in memory with body 0, the next two are in slots 7 and 6, and the pool can supply body 5 but nothing after it. With `count` 3, the present code pushes body 0 with slot `kRead` and body 5 with slot 7. It also changes the two numbers to 0xC0000000 and 0xC0000005. The third `Take` throws, the take-back restores the numbers to 0x80000000 and 7, and body 5 returns to the pool. The caller then gets the exception and a `loan` of size 2, whose second entry points at body 5, which is free again.

That leftover is harmless only as long as nobody uses it. `PendingList` calls `TakeBackUnwritten(loan)` when a flush does not succeed. Whether a failed `Lend` can reach that call still has to be checked, but the vector should not depend on the answer. If it were taken back a second time, body 5 would be in the free list twice, and two later messages could be given the same memory. One would then overwrite the other without any error.

The smallest remedy would be a `loan.clear()` after the take-back in the catch block. It would empty the vector, but `Lend` would still mark entries that it may have to unmark, and its failure path would still run through a function meant for loans that were really made. I prefer an order in which there is nothing to undo in the list: gather everything that can fail first, then mark.

So `Lend` walks the list twice. The first walk only reads the numbers and fills `loan`, taking bodies where needed. The second walk writes `kInMemory | kLent` and the body from the matching loan entry, and `lending` becomes true after that. Both walks start at the newest entry and use the same `count`, and nothing touches the list in between, so the n-th entry visited belongs to `loan[n]`. The second walk allocates nothing and its visitor only assigns integers, so it cannot leave the list half marked.

If the first walk fails, the clean-up has to return exactly the bodies that this call took. Those are the entries whose `slot` is not `kRead`, because a message that was already in memory gets `kRead` and still owns its body. In the example, the new code returns body 5, keeps body 0 and clears `loan`. The numbers have been 0x80000000, 7 and 6 all along, and `lending` has not been touched. If memory is sufficient, the loan has the same three entries in the same order as before, and the entries end up with the same marks.

For the clean-up itself I want one mechanism for all three functions instead of three catch blocks. A small scope guard in an unnamed namespace does this: it holds a callable, runs it in its destructor, and skips it once `Dismiss` has been called. The lambdas are written inside the member functions, so they can use the public constant `kRead` and the private `bodies` without any change to the header. The guard runs while an exception is being propagated, so its callable must not throw. `BodyPool::Return` is `noexcept` and clearing the vector does not throw, so both uses are safe.

In `Insert`, I create the guard directly after `Take`, so the body is covered from the moment it leaves the pool. The count from `keys.Insert` is kept in a local, the guard is dismissed, and the count is returned. In `BringIntoMemory`, the guard lives inside the visitor, one for each message that is read. If `ReadBack` throws, only the body of that message goes back. Messages read earlier have already dismissed their guards and stay in memory, as the header says they do when the target throws.

The boundary cases of `Lend` keep their results. With `count` 0 both walks visit nothing, `loan` is empty and `lending` is still set, so a take-back follows as before. With a `count` above the size of the list, both walks stop at the oldest entry, and `loan` holds one entry per message. If `loan.reserve` itself throws, no body has been taken and `loan` has just been cleared, so the guard need not exist yet. The exception still reaches the caller unchanged in each case, because the guard does not catch anything.

The price is the second walk on every successful `Lend`. It writes one 32-bit number per entry and reads one loan entry, which is probably negligible beside copying the bodies to the file afterwards. In return, the failure path no longer walks the list at all. The file comment also needs a few words, since marking now happens only once each lent message has a body.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new`. The pool grows in blocks of 64, so lending 65 messages that were added with `AppendOldest` to a fresh mirror needs a second block, and that is the allocation to fail. The test should pin down that the exception arrives, that `loan` is empty, and that a repeated `Lend` of the same messages yields 65 entries with distinct bodies and their original slots. A second test should let `ReadBack` throw on the third message and check that a retry of `BringIntoMemory` reads only the messages still in the file.

@@ -1,11 +1,35 @@
 /*
  * Tracks messages in a key list whose numbers are either a file slot or an in-memory body number,
- * possibly marked lent, drawn from a pool. Lend marks the newest as lent for a flush;
+ * possibly marked lent, drawn from a pool. Lend marks the newest as lent for a flush once each has a body;
  * TakeBackWritten or TakeBackUnwritten then ends the loan, clears lending and returns pool bodies.
  */
 #include "store/message_mirror.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. It may run while an exception is
+// on its way, so `undo` must not throw.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo action) : undo(std::move(action)) {}
+  ~UndoGuard() {
+    if (armed) undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+}  // namespace
 
 void MessageMirror::Clear() {
   // While lending, Trim(0) returns only the unlent bodies, and the pool is kept so that lent
@@ -21,17 +45,15 @@
 
 std::size_t MessageMirror::Insert(const LogMessageBody& body) {
   const std::uint32_t number = bodies.Take();
+  // If the key insert throws, the body just taken goes back to the pool, so none is leaked.
+  UndoGuard returnBody([&] { bodies.Return(number); });
   LogMessage& message = bodies[number];
   message.sequence = 0;
   message.body = body;
   std::memset(message.padding, 0, sizeof message.padding);
-  // If the key insert throws, the body just taken goes back to the pool, so none is leaked.
-  try {
-    return keys.Insert(TimeKey(body), number | kInMemory);
-  } catch (...) {
-    bodies.Return(number);
-    throw;
-  }
+  const std::size_t newer = keys.Insert(TimeKey(body), number | kInMemory);
+  returnBody.Dismiss();
+  return newer;
 }
 
 void MessageMirror::Trim(std::size_t size) {
@@ -46,12 +68,9 @@
   keys.FromNewest(count, [&](std::uint32_t& number) {
     if ((number & kInMemory) != 0) return;
     const std::uint32_t taken = bodies.Take();
-    try {
-      target.ReadBack(number, bodies[taken]);
-    } catch (...) {
-      bodies.Return(taken);
-      throw;
-    }
+    UndoGuard returnBody([&] { bodies.Return(taken); });
+    target.ReadBack(number, bodies[taken]);
+    returnBody.Dismiss();
     number = taken | kInMemory;
   });
 }
@@ -59,18 +78,23 @@
 void MessageMirror::Lend(std::size_t count, std::vector<Lent>& loan) {
   loan.clear();
   loan.reserve(count);
+  // Only the bodies taken here go back; a message that was in memory before keeps its own.
+  UndoGuard dropLoan([&] {
+    for (const Lent& lent : loan) {
+      if (lent.slot != kRead) bodies.Return(lent.body);
+    }
+    loan.clear();
+  });
+  keys.FromNewest(count, [&](std::uint32_t number) {
+    const bool inMemory = (number & kInMemory) != 0;
+    const std::uint32_t body = inMemory ? number & kBody : bodies.Take();
+    loan.push_back({.message = &bodies[body], .body = body, .slot = inMemory ? kRead : number});
+  });
+  dropLoan.Dismiss();
+  // Nothing can fail from here on, so the list is never left partly marked.
+  std::size_t next = 0;
+  keys.FromNewest(count, [&](std::uint32_t& number) { number = kInMemory | kLent | loan[next++].body; });
   lending = true;
-  try {
-    keys.FromNewest(count, [&](std::uint32_t& number) {
-      const bool inMemory = (number & kInMemory) != 0;
-      const std::uint32_t body = inMemory ? number & kBody : bodies.Take();
-      loan.push_back({.message = &bodies[body], .body = body, .slot = inMemory ? kRead : number});
-      number = kInMemory | kLent | body;
-    });
-  } catch (...) {
-    TakeBackUnwritten(loan);
-    throw;
-  }
 }
 
 void MessageMirror::TakeBackWritten(std::vector<Lent>& loan, std::int64_t first, std::int64_t capacity) {
